The deep-nesting test is harder to read and extend than it should be. Its oversized messages are put together in three different ways, and two of them do their own length arithmetic to reach 65,535 bytes. The stack-limit lookup spells its label twice. The final check for a lost session lumps three event names into one condition, so a failure does not say which event arrived. Please remove this repetition and make that failure name the event. The bytes sent, their order and everything the test checks must stay as they are.

The test sends five messages whose payload is 65,535 bytes long, and it builds them in three ways. Types 3, 6 and 8 send the `brackets` string as it is. The second message of type 3 puts `table_head` in front and cuts as many characters from `brackets` with `substr(table_head.size())`. Type 5 puts the byte 0x07 in front and cuts one character with `substr(1)`. All five follow the same rule, which is a head followed by opening arrays up to the full size, but the reader has to work that out from the two `substr` calls. Anyone adding another message would have to repeat the subtraction and could easily get it wrong by one.

I give `DeepNesting` a member `send_nested(type, head)` that states the rule once. It calls `head.resize(65535, '[')`, which pads the head to the full length, and passes the result to the fixture's `send`. With an empty default head, the three plain cases need only the message type. A loop over a table of types and heads would also remove the repetition, but five short calls in a row read just as well and keep the order of the messages obvious. `resize` would cut a head longer than 65,535 bytes, whereas `substr` would throw for one. The heads here are a few bytes long, so this difference never comes into play.

The bytes can be checked by hand. The head `{"t":"Deep","d":{"S":` is 21 characters long. Today `brackets.substr(21)` leaves 65,514 brackets, and the concatenation is 65,535 bytes. With `resize`, the same 21 characters are followed by 65,514 brackets, so the payload is identical. For type 5, the present code sends 0x07 and 65,534 brackets, and padding a head of one byte gives exactly that.

`stack_limit_of` has a smaller version of the same problem. It writes "Max stack size" once to find the line and again, inside a temporary string, to know how much to skip. If only one of them were changed, the value would be read from the wrong place. I name the label once and use it for both. The test support already has `lines_of`, which splits a text into lines, so the outer string stream and its `getline` loop can go as well.

The loop no longer returns at the first match, but /proc lists that limit on a single line, so the result does not change. For a line with the label, some spaces and then 4194304, both versions skip the label and extract the first word, "4194304". If no line matches, the present code returns an empty string through its last `return`. The new code returns `soft`, which is still empty. The `ASSERT_EQ` against "4194304" therefore fails in the same situations as before.

The last part selects events named "closed", "accepted" or "handshake" from `from` on, using a lambda with three comparisons, and expects the selection to be empty. The simulator's header already offers `is_event`, which matches an event name on any connection unless one is given. I loop over the three names and expect each selection to be empty. All three being empty is the same condition as the combined selection being empty, so nothing is loosened. If the program reconnected after a close, today's message would only say that the session ended or the program connected again. The new message ends with the name of the event, and there is one failure for each kind that occurred. The `sync` before this check stays where it is, because the check of `requests(from)` that follows relies on it too.

No new test case is needed, since this test is itself what has to keep passing. What it must still pin down is the 4 MiB limit, the five full-size payloads in the order 3, 3, 5, 6, 8, and a session with no close, new connection or request since `from`. The helpers I use come from headers that the fixture most probably already brings in, as `read_file` and `server_event` do today, so I add no include.

@@ -11,18 +11,24 @@
 // The program's soft stack limit in bytes, as /proc shows it.
 std::string stack_limit_of(pid_t pid)
 {
-   std::istringstream limits(read_file("/proc/" + std::to_string(pid) + "/limits"));
-   for (std::string line; std::getline(limits, line);)
-      if (line.starts_with("Max stack size")) {
-         std::istringstream fields(line.substr(std::string("Max stack size").size()));
-         std::string soft;
-         fields >> soft;
-         return soft;
-      }
-   return "";
+   std::string const label = "Max stack size";
+   std::string soft;
+   for (auto const& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/limits")))
+      if (line.starts_with(label))
+         std::istringstream(line.substr(label.size())) >> soft;
+   return soft;
 }
 
-class DeepNesting : public viewers_fixture {};
+class DeepNesting : public viewers_fixture {
+protected:
+   // Sends a message of the largest payload: the head, then opening arrays
+   // up to the full size.
+   void send_nested(int type, std::string head = "")
+   {
+      head.resize(65535, '[');
+      send(type, head);
+   }
+};
 
 TEST_F(DeepNesting, messages_of_64_kib_of_brackets_are_dropped_and_the_session_goes_on)
 {
@@ -33,13 +39,11 @@
    // The largest payload a message carries (65,535 bytes), all of it
    // opening arrays: as a table, a table's sections, a selection (after its
    // command byte), an alarm list and a form.
-   std::string const brackets(65535, '[');
-   std::string const table_head = R"({"t":"Deep","d":{"S":)";
-   send(3, brackets);
-   send(3, table_head + brackets.substr(table_head.size()));
-   send(5, "\x07" + brackets.substr(1));
-   send(6, brackets);
-   send(8, brackets);
+   send_nested(3);
+   send_nested(3, R"({"t":"Deep","d":{"S":)");
+   send_nested(5, "\x07");
+   send_nested(6);
+   send_nested(8);
    sim_->sync();
 
    // The next table opens its window: the messages before it were read and
@@ -52,12 +56,9 @@
 
    // Still the first session: no close, no new connection since it began.
    sim_->sync();
-   auto const ended = sim_->select(
-      [](server_event const& e) {
-         return e.event == "closed" || e.event == "accepted" || e.event == "handshake";
-      },
-      from);
-   EXPECT_TRUE(ended.empty()) << "the session ended or the program connected again";
+   for (auto const* event : {"closed", "accepted", "handshake"})
+      EXPECT_TRUE(sim_->select(is_event(event), from).empty())
+         << "the session ended or the program connected again: " << event;
    EXPECT_TRUE(requests(from).empty());
 }
 
